Long unattended runs can report a violation when nothing is wrong. A clock that passes its timer's range is meant to be noted, not reported. But if it passes that range partway through the readings of one frame, some readings are still valid while a later one is already out of range, and the frame is treated as broken. This affects both the run clock and the title clock. Such a frame should pass, and the next one should note the clock as usual. A lone -1 from a title clock that is not at the end of its range must still be reported.

Both frame checks try to recognise a clock that has run past what the timer can answer. CheckGameFrame takes elapsed from a copy of the run clock, and if that is -1 and PastTimerRange agrees, it sets runClockPastAt and stops judging the clock. CheckTitleFrame does the same for the title clock, but only when titleReport.t1 and titleReport.t2 are both -1. Each check assumes that one frame lies entirely on one side of the limit.

That assumption is wrong, because the readings of a frame are not taken at one instant. ScaledElapsed is documented as MulDiv over a fresh Elapsed(), so the three phase readings each query the counter again after elapsed has been taken. Suppose elapsed is 2147483647, the last value that fits, and the counter crosses the limit before the red phase is read. The first test does not apply, since elapsed is not -1, and the red phase is then handed to CheckReading as an out-of-range answer. CheckReading probably calls that negative time, although the timer is behaving as designed.

The title has the same gap in another form. Its t1 and t2 are probably read by two separate queries too, so a frame can carry t1 = 137438953 and t2 = -1. The present condition demands -1 from both, so it is false, and t2 goes to CheckReading as an ordinary reading. With a counter that stands still within a frame this probably does not happen, but the check should not depend on that.

For the game I could compute the phases from the single elapsed value with MulDiv, and there would be no second query to straddle the limit. I prefer not to, because the check would then stop exercising ScaledElapsed itself. Instead I keep the reading and ask, after each one, whether the copy has now passed its range. The copy's reading member holds the latest query, so this judges exactly the counter value behind that answer. If the clock was in range at elapsed and is past it now, the rest of that frame's phases are left alone.

I deliberately do not set runClockPastAt in that case. The next frame starts with Elapsed() again, and the existing branch notes the clock only if the answer really is -1, so the timer's promised answer is still verified. The visible effect is that runClockPastAt names the frame after the crossing. The tolerance also requires that the clock was in range when elapsed was taken. Without that, a timer that wrongly kept giving a valid elapsed beyond its range would have its phases skipped on every frame.

For the title I only have the two reported values, so the evidence has to come from them. A -1 is excused when the time since titleStartBound is past the range and the other reading lies in the last second before the limit. For t1 = 137438953 with denominator 4000, the time is 2147483640 ms, which is above 2147482648, so t2 = -1 is skipped. With t1 = 100 the time is only 1562 ms, so the same -1 still reaches CheckReading. One second is a generous gap between two readings of one frame, yet tiny against a range of about 24.9 days.

The test looks at the opposite reading by index, so it does not matter which of the two the title reads first. The valid reading is still passed to CheckReading, so a title reading that goes backwards or stops moving is not hidden by its neighbour. When both are -1 on the following frame, the existing branch sets titleClockPastAt as before.

A test should pin the title case with a valid t1 near the end and t2 = -1, then the mirrored case, and then both at -1 with titleClockPastAt set. It should also keep a small t1 beside t2 = -1 as a violation, even long after titleStartBound. The game case needs a counter that moves between queries, and whether the test clock can do that still has to be checked. All of this stays inside the two checks, and their signatures and TRunWatch remain as they are.

@@ -14,6 +14,7 @@
 constexpr int kMaxBusyBubbles = 7;          // one shot every 31 frames, a slot busy for 211 at most
 constexpr std::int32_t kPhaseDenominators[3] = {3000, 5000, 10000}; // red, green, blue
 constexpr std::int32_t kTitleDenominators[2] = {4000, 3500};        // t1, t2
+constexpr std::int64_t kTitleReadGapMs = 1000; // t1 and t2 of one frame are read closer than this
 
 std::string Say(const char* format, long a, long b = 0, long c = 0, long d = 0) {
     char text[200];
@@ -70,6 +71,19 @@
 bool PastTimerRange(std::int64_t ticks, std::int64_t frequency) {
     return static_cast<__int128>(ticks) * 2000 >=
            static_cast<__int128>(frequency) * ((std::int64_t{1} << 32) - 1);
+}
+
+// Whether the latest query of `clock` found it past the timer's range.
+bool ClockPastRange(const TTimer& clock) {
+    return PastTimerRange(clock.reading - clock.start, clock.frequency);
+}
+
+// Whether a reading that turns with `denominator` milliseconds per 256 steps was taken just
+// before its clock passes the timer's range, so that another reading of the same frame may
+// already lie behind it.
+bool AtEndOfRange(std::int32_t reading, std::int32_t denominator) {
+    const std::int64_t ms = std::int64_t{reading} * denominator / 256;
+    return ms >= (std::int64_t{1} << 31) - kTitleReadGapMs;
 }
 
 std::string CheckWorld(const TRunWatch& watch) {
@@ -139,7 +153,8 @@
     // Read a copy: the run's own clock keeps its state exactly as the game left it.
     TTimer clock = *run.runClock;
     const std::int32_t elapsed = clock.Elapsed();
-    if (elapsed == -1 && PastTimerRange(clock.reading - clock.start, clock.frequency)) {
+    const bool past = ClockPastRange(clock);
+    if (elapsed == -1 && past) {
         watch.runClockPastAt = watch.gameFrames;
         return {};
     }
@@ -150,9 +165,13 @@
     watch.elapsed = elapsed;
     static const char* const kNames[3] = {"the red phase", "the green phase", "the blue phase"};
     for (int i = 0; i < 3; ++i) {
-        problem = CheckReading(kNames[i], clock.ScaledElapsed(256, kPhaseDenominators[i]),
-                               &watch.phaseReadings[i], &watch.phaseMovedAt[i], !watch.gameSeen,
-                               ticks, kPhaseDenominators[i]);
+        const std::int32_t reading = clock.ScaledElapsed(256, kPhaseDenominators[i]);
+        // Every reading queries the counter anew, so the clock can pass its range after
+        // `elapsed` was taken. The next frame's Elapsed then answers -1 and is noted above.
+        if (!past && ClockPastRange(clock))
+            return {};
+        problem = CheckReading(kNames[i], reading, &watch.phaseReadings[i], &watch.phaseMovedAt[i],
+                               !watch.gameSeen, ticks, kPhaseDenominators[i]);
         if (!problem.empty())
             return problem;
     }
@@ -176,14 +195,19 @@
         return {};
     // The title's clock started after the last presentation before the title: from there, the
     // time it measures is at most this long.
-    if (titleReport.t1 == -1 && titleReport.t2 == -1 &&
-        PastTimerRange(ticks - watch.titleStartBound, frequency)) {
+    const bool past = PastTimerRange(ticks - watch.titleStartBound, frequency);
+    if (titleReport.t1 == -1 && titleReport.t2 == -1 && past) {
         watch.titleClockPastAt = watch.titleFrames;
         return {};
     }
     const std::int32_t readings[2] = {titleReport.t1, titleReport.t2};
     static const char* const kNames[2] = {"the title's t1", "the title's t2"};
     for (int i = 0; i < 2; ++i) {
+        // The clock can pass its range between the two readings of one frame: a -1 beside a
+        // reading from the very end of the range is left for the next frame to note.
+        const int other = 1 - i;
+        if (past && readings[i] == -1 && AtEndOfRange(readings[other], kTitleDenominators[other]))
+            continue;
         std::string problem =
             CheckReading(kNames[i], readings[i], &watch.titleReadings[i], &watch.titleMovedAt[i],
                          !watch.titleSeen, ticks, kTitleDenominators[i]);
